When a check in the settings dialog rule tests fails, the output often does not show which table row broke or what the wrong value was. Some checks name only one input, some name none, and an empty input leaves no trace. Hotkey values appear in decimal although the tables are written in hex. A rectangle, a focus field or a full set of exchange values is hard to read at all. Make failures in the OK order, edge tolerance, hotkey conversion, reference bar and ruler round-trip checks identify the inputs and show readable values. What is checked must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. In the loop over the OK checks, the `check.Ok` expectation streams `c.Length`, `c.Step` and `c.Move`, the `Focus` and `Message` expectations stream only `c.Length`, and the `HotKeyIndex` expectation streams nothing. Rows of such a table naturally share a length, because most of them vary a single field, so the length alone probably does not identify the row.

Take a manual row with length "5,48", an empty step and move-by "5". If `Focus` is wrong today, the only context is 5,48, and nothing says that the step was the broken input. Even the `Ok` expectation prints just 5,48 and 5 with two blanks between them, which is easy to misread as a row with two values. With the new trace, any failure in that iteration carries: manual, length "5,48", step "", move by "5", followed by the measure-start key in hex. The quotes matter, because an empty text is a legitimate test input here and must remain visible.

I use `SCOPED_TRACE` for the row context instead of repeating a long stream after each expectation. One trace covers all the expectations in the iteration, including `HotKeyIndex`, and it also covers any expectation that someone adds to the loop later. Repeating the stream is how the current unevenness arises in the first place: each line carries its own selection of inputs, and one of them ends up with none. The trace sits directly before the first expectation, after the state has been checked, so it costs nothing but a short string per row.

`Focus` needs separate help. `TSettingsField` is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch does not say which field was focused. `FocusName` maps each value to its identifier, and the failure then reads, for example, eMoveHotKeyMoveBy instead of eUserCmMeasuredChangeBy. I keep the comparison on the enum values themselves and only add the names to the message. I write the mapping as a switch and not as an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the enum gives "unknown field" and not an out-of-range read.

The edge tolerance loop has the same row problem on a smaller scale. Its `Message` expectation has no context, and the other expectations after the `CheckSettings` call stream `c.Text` without quotes, so the row with an empty text produces no visible context. A single trace with the quoted text replaces these streams. In the rejected branch the `Focus` expectation also names the field that was actually reported, while the expected field stands in the expectation itself.

The hotkey conversion loop hides its information in a different way. The inputs are streamed in hex, but GoogleTest prints the two compared integers in decimal. Suppose `ShortCutToHotKey(0xC028)` loses the extended flag and returns 0x0628 where 0x0E28 is expected. Today the failure shows 1576 against 3624, and the reader has to convert both before seeing that the 0x0800 bit is missing. With the values passed through `Hex`, it shows 0x628 against 0xE28, under a trace that says shortcut 0xC028.

I compare the `Hex` strings directly there, because GoogleTest then prints both sides in hex by itself. This does not weaken the check: two integers give the same hex text exactly when they are equal. `Hex` omits leading zeros, so 0x0341 appears as 0x341, which is still easy to match with a table entry. The `ShortCutToText` expectation, which has no shortcut value in its output today, gets one from the trace without being touched.

The reference bar test compares `Rect` values. `Rect` is a plain struct of four ints without a stream operator, so GoogleTest probably falls back on dumping its bytes. If the left offset at 144 dpi were rounded down, the useful output would be {28, 24, 228, 38} against {29, 24, 229, 38}, and `RectText` produces exactly that. It contains all four members with separators between them, so comparing the texts is as strict as comparing the rectangles. The trace also gives the DPI to the width expectation, which has no context now.

The round trip through the ruler model is the worst case for a byte dump, because `TSettingsExchange` holds nineteen values and a single difference fails the whole comparison. `DifferingFields` lists only the members that differ, each with both values. If the edge tolerance came back as 30 where `read` holds 40, the message would contain EdgeTolerance: 30 instead of 40. The colours and hotkeys are walked through `SettingsColorButtons` and `SettingsHotKeyFields`, which already carry a name and a member pointer for each entry, and the six remaining members are compared by name.

That list has one limit worth knowing. The pass or fail decision still rests on `operator==` for the whole struct, so a member added later is checked even if nobody adds it to `DifferingFields`. In that case the message would show its heading with no field under it, which at least points at the helper. I keep the exchange values read back from the model in a local, so that the expectation and its message describe the same object.

I considered global `PrintTo` overloads for `Rect`, `TSettingsField` and `TSettingsExchange`, since GoogleTest would pick them up everywhere. These types live in the global namespace, so the overloads would have to be there too, and they could collide with overloads in other test sources or make the printing differ between translation units. Helpers in the anonymous namespace stay private to this file, and no header has to change.

No production code is involved, and the set of accepted results is the same as before, so there is no new test to write for this. What should be verified is that the tests still pass. It is also worth altering one expected value in each touched test temporarily, to confirm that the output names the row and shows both values in the intended notation.

@@ -33,6 +33,61 @@
     TSettingsExchange values;
     values.MoveHotKeyUp = 0x8026;
     return FormShowState(values, decimal);
+}
+
+// The helpers below serve the failure output. GoogleTest prints integers in decimal, while the
+// shortcut, hotkey and colour values are written in hex here.
+std::string Hex(std::int64_t value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// GoogleTest does not know the names of a scoped enum's values.
+const char* FocusName(TSettingsField field) {
+    using enum TSettingsField;
+    switch (field) {
+    case None:
+        return "None";
+    case eUserCmMeasured:
+        return "eUserCmMeasured";
+    case eUserCmMeasuredChangeBy:
+        return "eUserCmMeasuredChangeBy";
+    case eMoveHotKeyMoveBy:
+        return "eMoveHotKeyMoveBy";
+    case eEdgeTolerance:
+        return "eEdgeTolerance";
+    case HotKey:
+        return "HotKey";
+    }
+    return "unknown field";
+}
+
+// All four edges, in the order the tables write them.
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                 << r.Bottom << "}")
+        .GetString();
+}
+
+// The members in which two sets of exchange values differ, one per line with both values.
+::testing::Message DifferingFields(const TSettingsExchange& actual,
+                                   const TSettingsExchange& expected) {
+    ::testing::Message text;
+    text << "Differing fields:";
+    const auto compare = [&text](const auto& name, const auto& left, const auto& right) {
+        if (left != right)
+            text << "\n" << name << ": " << left << " instead of " << right;
+    };
+    for (const TSettingsColorButton& button : SettingsColorButtons())
+        compare(button.Name, Hex(actual.*button.Field), Hex(expected.*button.Field));
+    for (const TSettingsHotKeyField& field : SettingsHotKeyFields())
+        compare(field.Name, Hex(actual.*field.Field), Hex(expected.*field.Field));
+    compare("RefCmSize", actual.RefCmSize, expected.RefCmSize);
+    compare("RefCmSizeChangeBy", actual.RefCmSizeChangeBy, expected.RefCmSizeChangeBy);
+    compare("CmAuto", actual.CmAuto, expected.CmAuto);
+    compare("MagnifierSyncVisible", actual.MagnifierSyncVisible, expected.MagnifierSyncVisible);
+    compare("MoveHotKeyMoveBy", actual.MoveHotKeyMoveBy, expected.MoveHotKeyMoveBy);
+    compare("EdgeTolerance", actual.EdgeTolerance, expected.EdgeTolerance);
+    return text;
 }
 
 } // namespace
@@ -104,9 +159,14 @@
         // reported as the one to change.
         state.HotKeys[4] = c.MeasureStart;
         const TSettingsCheck check = CheckSettings(state, L',');
-        EXPECT_EQ(check.Ok, c.Focus == None) << c.Length << " " << c.Step << " " << c.Move;
-        EXPECT_EQ(check.Focus, c.Focus) << c.Length;
-        EXPECT_EQ(check.Message, c.Message) << c.Length;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Auto ? "automatic" : "manual") << ", length \"" << c.Length
+                     << "\", step \"" << c.Step << "\", move by \"" << c.Move
+                     << "\", measure start " << Hex(c.MeasureStart));
+        EXPECT_EQ(check.Ok, c.Focus == None);
+        EXPECT_EQ(check.Focus, c.Focus)
+            << FocusName(check.Focus) << " instead of " << FocusName(c.Focus);
+        EXPECT_EQ(check.Message, c.Message);
         // HotKeyIndex stays -1 for every outcome that is not a hotkey clash.
         EXPECT_EQ(check.HotKeyIndex, c.Focus == HotKey ? 4 : -1);
     }
@@ -130,13 +190,15 @@
         EXPECT_EQ(state.EdgeTolerance, L"30");
         state.EdgeTolerance = c.Text;
         const TSettingsCheck check = CheckSettings(state, L',');
-        EXPECT_EQ(check.Ok, c.Ok) << c.Text;
+        SCOPED_TRACE(::testing::Message() << "edge tolerance \"" << c.Text << "\"");
+        EXPECT_EQ(check.Ok, c.Ok);
         if (c.Ok) {
             // The empty previous values passed here show that the tolerance comes from the text
             // alone.
-            EXPECT_EQ(FormCloseValues(state, L',', {}).EdgeTolerance, c.Read) << c.Text;
+            EXPECT_EQ(FormCloseValues(state, L',', {}).EdgeTolerance, c.Read);
         } else {
-            EXPECT_EQ(check.Focus, TSettingsField::eEdgeTolerance) << c.Text;
+            EXPECT_EQ(check.Focus, TSettingsField::eEdgeTolerance)
+                << "the focus is on " << FocusName(check.Focus);
             EXPECT_EQ(check.Message, message);
         }
     }
@@ -209,7 +271,8 @@
     ApplyExchangeToRuler(read, model);
     // Applying the read values to a RulerModel and reading them out again gives equal exchange
     // values.
-    EXPECT_EQ(ExchangeFromRuler(model), read);
+    const TSettingsExchange applied = ExchangeFromRuler(model);
+    EXPECT_EQ(applied, read) << DifferingFields(applied, read);
 }
 
 // The conversion rows show the mapping: Shift 0x2000 becomes 0x0100, Ctrl 0x4000 becomes 0x0200,
@@ -235,9 +298,10 @@
         {0, 0, 0, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortCutToHotKey(c.ShortCut), c.HotKey) << std::hex << c.ShortCut;
-        EXPECT_EQ(HotKeyToShortCut(c.HotKey), c.ShortCut) << std::hex << c.ShortCut;
-        EXPECT_EQ(ApplyHotKeyRule(c.ShortCut), c.WithRule) << std::hex << c.ShortCut;
+        SCOPED_TRACE("shortcut " + Hex(c.ShortCut));
+        EXPECT_EQ(Hex(ShortCutToHotKey(c.ShortCut)), Hex(c.HotKey));
+        EXPECT_EQ(Hex(HotKeyToShortCut(c.HotKey)), Hex(c.ShortCut));
+        EXPECT_EQ(Hex(ApplyHotKeyRule(c.ShortCut)), Hex(c.WithRule));
         EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
     }
     // Modifier bits with no key (0x0600) convert to 0.
@@ -277,8 +341,9 @@
     };
     for (const Case& c : cases) {
         const TReferenceBarLayout layout = ReferenceBarLayout(c.Dpi);
-        EXPECT_EQ(layout.WhiteArea, c.White) << c.Dpi;
-        EXPECT_EQ(layout.Bar, c.Bar) << c.Dpi;
+        SCOPED_TRACE(::testing::Message() << c.Dpi << " dpi");
+        EXPECT_EQ(RectText(layout.WhiteArea), RectText(c.White));
+        EXPECT_EQ(RectText(layout.Bar), RectText(c.Bar));
         EXPECT_EQ(layout.Bar.Width(), ReferenceBarPixels);
     }
 }
